The served-list tests ask for each method only in its registered spelling. Most batches they send hold a single unreadable call, and the hostile probes are not batched at all. The comparison with `talvo components` passes silently when a method is missing from the listing. Component and method names compare without case, so please hold the exposure rules to names in other letters, to the hostile probes in batches, and to a refused call followed by a served one. Also check that the listing shows every registered method, and that opening the file system component leaves the attachment store's folder deletion and the contract status setter refused.

These tests exist to hold the server to one list: a served method gets as far as its arguments, and any other is refused first. I want to see which forms of a request that promise is really checked for. The hostile probe loop posts each probe once to `/call`, with the component and method spelled exactly as in the table. That is one spelling and one endpoint, while a caller has a choice in both.

Spelling matters because names are case-insensitive throughout the program. The component registry compares identifiers without regard to case, the method table does the same for method names, and `DefaultExposure` is documented to compare without case. The list and the dispatch therefore have to agree on more than the registered spelling. If a later change made one of them case-sensitive, the probes as they stand would still pass, because they never leave the registered form.

I start with a small helper, `OtherCase`, which flips the case of every letter and leaves dots and digits alone. `DeleteFile` becomes `dELETEfILE`, and `TalvoUtility.FileSystem` becomes `tALVOuTILITY.fILEsYSTEM`. Flipping is better than upper-casing here, since a name that was already all capitals would come back from upper-casing unchanged and the check would prove nothing. A flipped name always differs from the original as long as it contains a letter.

With that helper I can check the list itself without a server. For every registered method, `DefaultExposure` of the flipped names must equal `DefaultExposure` of the registered names. This covers served, refused and internal methods alike, because it compares the two answers and does not name an expected one. It is also cheap, so there is no reason to limit it to a sample of methods.

The same loop is the natural place for the opposite question, which is whether a name that merely begins like a listed one could count as served. I append `NotRegistered` to each method name and require that the result is not `Served`. I deliberately do not insist on `Refused`. The documentation says that unnamed methods are refused, but what matters to a client is that the answer is not served, and the weaker statement does not tie the test to how credential methods are classified.

Next come the hostile probes over HTTP. Each one keeps its present checks, status 403 and error number 70, and gets the same two checks again with both names flipped. Take the probe that calls `DeleteFile` with the path of `kept.txt`. Today it is sent once, under `TalvoUtility.FileSystem`. With the new lines it is also sent as `tALVOuTILITY.fILEsYSTEM` and `dELETEfILE`, and it must again give 403 and 70.

The probes should also go through `/batch`. Their arguments are ordinary values that a method could act on, which is a different situation from an argument that no decoder accepts. I send each probe as a batch of one and expect 403 with `index` 0. Then I send all the probes in one batch and expect the same answer, because the first call is already a refused one. For a batch I check the status and the index but not the error number, since I am not certain that the error is laid out there as it is for a single call.

After the probes, the test looks for `kept.txt` and for the absence of `copy.txt`. Existence alone would not notice a file that had been truncated or overwritten. The file is written with the text `kept`, so I compare its content using `ReadWholeFile`, which the process helper header already provides. The check on existence stays, as it gives the clearer message if the file is gone.

I also want a batch that mixes both kinds of call. A new test collects every method that is not served, together with the first served one, and gives them all the argument tagged `$unknown-tag`. Two served calls together must answer 400, which shows that the served call does reach its arguments. Every unserved call placed before that served call must answer 403 with `index` 0, so the unreadable argument behind it does not turn the refusal into a 400.

The reverse order, with the served call first, is tempting, but I leave it out. The answer there depends on whether the server checks the exposure of all calls before it decodes any, or handles them one at a time. One design would give 403 and the other 400, and nothing I know for certain settles which applies. With the refused call first, both designs lead to the same answer, so the expectation rests on the refusal rule and not on the order of work.

The comparison with `talvo components` has a gap of its own. For each registered method the loop walks the entries under its component and skips those with another name. If no entry matches, the body never runs and nothing fails. Suppose the listing of a component held `CreateFolder` but lacked `DeleteFolder`. Under the present lines the round for `DeleteFolder` compares nothing and passes. With the new lines a `shown` flag stays false, and the test fails naming the method.

I also assert that the listing contains the component before indexing it. `listing` is const, and indexing a const JSON object with an absent key is not a defined way to get an empty value, so a missing component would end in something less helpful than a failed check. `ASSERT_TRUE` stops the test there with the identifier in the message. I use a flag and not an exact count, because the question is whether the method is shown at all.

The test with an opened site has one more question worth asking. Its cases concern which paths and attachments are allowed, but no case asks whether opening one component also opens a neighbour. I add `DeleteFolder` of the attachment component, aimed at the folder that the first case creates, and `ChangeHeaderStatus` of the contract component. Both must answer 403. The first has a useful side effect, because the closing check that `inside` is a directory now also shows that the deletion did not happen.

The flipped names need `<algorithm>` for `std::transform` and `<cctype>` for the letter tests, and the lambda takes `unsigned char` so that those functions get a valid value. The comment at the top of the file should mention spelling and batches, since they become part of what the tests promise. The expectations follow from rules that the program already documents or that these tests already check, so I expect the server to satisfy them without any change to it.

@@ -1,8 +1,11 @@
 // Every registered method, asked for over HTTP, answers as the one served
 // list says: served methods read their arguments, every other one is
-// refused before its arguments are read.  The hostile probes that once
+// refused before its arguments are read.  A name in other letters or a
+// batch around the call changes no refusal.  The hostile probes that once
 // reached files, secrets and raw status setters stay refused, and what a
 // site opens on purpose still keeps files inside the site's store.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -71,6 +74,28 @@
   // Catches a served-list name with no registered method behind it, such as a misspelt method.
   for (const std::string& named : app::NamedMethods()) {
     EXPECT_TRUE(registered.count(named)) << named << " is listed but not registered";
+  }
+}
+
+// The name with the case of every letter flipped: "DeleteFile" becomes "dELETEfILE". Component and
+// method names compare without case, so the result still names the same method.
+std::string OtherCase(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char letter) {
+    return static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  });
+  return name;
+}
+
+// The list knows a method in any letter case, and a longer name that only begins like a registered
+// one is not served.
+TEST(ServedList, KnowsAMethodInAnyLetterCaseAndServesNoUnknownName) {
+  for (const Method& method : RegisteredMethods()) {
+    const std::string& name = method.entry->name;
+    EXPECT_EQ(app::DefaultExposure(OtherCase(method.prog_id), OtherCase(name)),
+              app::DefaultExposure(method.prog_id, name))
+        << method.prog_id << "." << name << " in other letters";
+    EXPECT_NE(app::DefaultExposure(method.prog_id, name + "NotRegistered"), app::Exposure::Served)
+        << method.prog_id << "." << name << "NotRegistered";
   }
 }
 
@@ -155,15 +180,20 @@
   ASSERT_EQ(listed.exit_code, 0) << listed.err;
   const Json listing = json::ParseDocument(listed.out);
   for (const Method& method : RegisteredMethods()) {
+    ASSERT_TRUE(listing.contains(method.prog_id)) << method.prog_id << " is not shown";
+    bool shown = false;
     for (const Json& entry : listing[method.prog_id]) {
       // Only the listing entry with the same name is compared; entries for other methods are
       // skipped.
       if (entry["name"] != method.entry->name) continue;
+      shown = true;
       EXPECT_EQ(
           entry["exposure"],
           std::string(app::ExposureName(app::DefaultExposure(method.prog_id, method.entry->name))))
           << method.prog_id << "." << method.entry->name;
     }
+    // Without this a method missing from the listing would pass uncompared.
+    EXPECT_TRUE(shown) << method.prog_id << "." << method.entry->name << " is not shown";
   }
 }
 
@@ -194,13 +224,31 @@
       {"TalvoContractMTS.Contract", "GetBuyers", {Json::array({1})}},
       {"TalvoContractMTS.Contract", "GetI18NText", {"QLBCT0001", 1033}},
   };
+  Json together = Json::array();
   for (const Probe& probe : probes) {
-    auto [status, body] = Post("/call", CallOf(probe.prog_id, probe.method, probe.args));
-    EXPECT_EQ(status, 403) << probe.prog_id << "." << probe.method << ": " << body.dump();
+    const std::string name = std::string(probe.prog_id) + "." + probe.method;
+    const Json call = CallOf(probe.prog_id, probe.method, probe.args);
+    auto [status, body] = Post("/call", call);
+    EXPECT_EQ(status, 403) << name << ": " << body.dump();
     EXPECT_EQ(body["error"]["number"], 70) << body.dump();
-  }
-  // Since every call was refused, the kept file is still there and no copy was made.
+    // The same method asked for in other letters.
+    auto [other_status, other_body] =
+        Post("/call", CallOf(OtherCase(probe.prog_id), OtherCase(probe.method), probe.args));
+    EXPECT_EQ(other_status, 403) << OtherCase(name) << ": " << other_body.dump();
+    EXPECT_EQ(other_body["error"]["number"], 70) << other_body.dump();
+    // A batch of its own, with arguments the method could act on.
+    auto [batch_status, batch_body] = Post("/batch", Json{{"calls", Json::array({call})}});
+    EXPECT_EQ(batch_status, 403) << name << " in a batch: " << batch_body.dump();
+    EXPECT_EQ(batch_body["index"], 0) << name;
+    together.push_back(call);
+  }
+  // All of them in one batch: the first call is already a refused one.
+  auto [together_status, together_body] = Post("/batch", Json{{"calls", together}});
+  EXPECT_EQ(together_status, 403) << together_body.dump();
+  EXPECT_EQ(together_body["index"], 0) << together_body.dump();
+  // Since every call was refused, the kept file is still there as written and no copy was made.
   EXPECT_TRUE(fs::exists(kept));
+  EXPECT_EQ(testing::ReadWholeFile(kept), "kept");
   EXPECT_FALSE(fs::exists(userdata + "/copy.txt"));
 }
 
@@ -226,6 +274,9 @@
       {"TalvoUtility.FileSystem", "CreateFileWithFolder", {"x", outside, "x.txt"}, 403},
       // The files a mail carries are the site's own.
       {"TalvoGeneral.Alert", "SendMail", {"a@b.c", "d@e.f", "s", "b", {"/etc/passwd"}}, 403},
+      // Opening the file system component opens neither of these; the first aims at the new folder.
+      {"TalvoGeneralMTS.Attachment", "DeleteFolder", {inside}, 403},
+      {"TalvoContractMTS.Contract", "ChangeHeaderStatus", {Json::array({1}), 40}, 403},
   };
   for (const Case& c : cases) {
     auto [status, body] = Post("/call", CallOf(c.prog_id, c.method, c.args));
@@ -237,6 +288,33 @@
   // The allowed call did create its folder, and none of the refused ones made the outside folder.
   EXPECT_TRUE(fs::is_directory(inside));
   EXPECT_FALSE(fs::exists(outside));
+}
+
+// A refused call at the head of a batch decides the answer, also when a served call follows it.
+TEST_F(TalvoServeExposure, ARefusedCallAtTheHeadRefusesTheBatch) {
+  Start();
+  // As above, an argument no decoder accepts: 400 tells that arguments were read.
+  const Json unreadable = Json::array({Json{{"$unknown-tag", 1}}});
+  Json served;
+  Json refused = Json::array();
+  for (const Method& method : RegisteredMethods()) {
+    const Json call = CallOf(method.prog_id, method.entry->name, unreadable);
+    if (app::DefaultExposure(method.prog_id, method.entry->name) != app::Exposure::Served) {
+      refused.push_back(call);
+    } else if (served.is_null()) {
+      served = call;
+    }
+  }
+  ASSERT_FALSE(served.is_null());
+  ASSERT_FALSE(refused.empty());
+  auto [served_status, served_body] =
+      Post("/batch", Json{{"calls", Json::array({served, served})}});
+  EXPECT_EQ(served_status, 400) << served_body.dump();
+  for (const Json& call : refused) {
+    auto [status, body] = Post("/batch", Json{{"calls", Json::array({call, served})}});
+    EXPECT_EQ(status, 403) << call.dump() << ": " << body.dump();
+    EXPECT_EQ(body["index"], 0) << call.dump();
+  }
 }
 
 TEST_F(TalvoServeExposure, FailuresReachTheCallerWithoutTheServersPaths) {
